The product search button can list a product and then fail to describe it. When the order's family filter is active, the search still offers products outside the family: the table's products in stock-control version 2, and products admitted through a composition. If the operator picks one of these, the code goes into the field but the description comes up blank, as if the product did not exist. A product that the search offers should show its description once chosen. The list itself, the family check and the descriptions that appear today must stay as they are.

The list and the description lookup answer the same question with different rules. `sqlBuscaProduto` picks its branches by stock-control version, family filter, raw-material demand, reclassification and substitution. The lookup in `SpeedButton1Click` knows one rule only: it binds `ID_FAMILIA` whenever `filtraPorFamilia()` is true, and `kProdutoPorCodigoSql` then rejects any product whose material is not in that family.

Two kinds of listed product fall through. In version 2 the list is built by table alone, and the comment there says the family has no effect, yet the lookup still tests the family. In version 1 with the filter active, `composicoes()` joins the list when `reclassifica` is set, and that branch carries no family test. The substitutes branch is not affected, because with the filter active it is requested as `substitutos(true)`, which adds the family condition.

Take version 2, an order of family 7 with the filter active, and product 500, which has an order line in the table but a material outside family 7. The list contains 500. After the choice, the present statement runs with `CODIGO_PRODUTO` 500 and `ID_FAMILIA` 7. The null test fails, the material test fails, no row comes back, and `lblDescricaoProduto` receives an empty string. Validation still runs, so the operator continues with a code and no name.

With the new lines the same choice builds a statement with two alternatives, the family condition and `kNaTabela`. The first fails for 500 and the second holds, so the row comes back and its description is shown. A version 1 composition product outside family 7 takes the same path, with the composition condition as the alternative that holds.

The smallest fix would be to drop the family test whenever the dialog returned a value. That covers the choice itself, but not the case where the operator closes the dialog without choosing while a listed code is already in the field. In version 2 that code would still lose its description, so I prefer a lookup that knows what the list admits over one that depends on how the code got there.

Another option is to wrap the finished list statement in an outer select filtered by code. On its own that would be too strict. With raw material demanded, the version 1 family branch is narrowed to the order line's product, while today's lookup accepts any product of the family. A code that gets its description today could lose it. I would need a second query or another union to keep it, and for a single code that is clumsy.

So I separate the conditions from the SELECT around them. The branch functions now return only the condition on the product P, and `condicoesDaLista` decides which conditions apply. `sqlBuscaProduto` wraps each condition with `branch()` and joins them with UNION as before. `sqlDescricaoPorCodigo` puts the same conditions into one WHERE as bracketed alternatives. A branch introduced later through `condicoesDaLista` then reaches both statements.

The choice of conditions has to give exactly the present list. The present code has three cases, and each starts with its own branch, then adds compositions when `reclassifica` is set, then possibly substitutes. That order lets me choose the first condition and state the two additions once. Version 2 still gets no substitutes, because `exigeMateriaPrima` requires version 1. `substitutos(porFamilia)` gives the true and false variants in the cases that use them today. When no first condition applies the function returns an empty list, and `sqlBuscaProduto` still returns an empty text.

The brackets in the lookup matter. Several conditions contain an AND of their own: the order condition, for example, joins the table test and the product test. The whole group of alternatives also has to sit under the comparison with `CODIGO_PRODUTO`. Without the outer brackets an OR would admit rows of any other code, and the label could show the name of a different product.

I keep the family condition as the first alternative whenever the filter is active, in addition to the list's conditions. This makes the lookup strictly wider than the present one: any product found through the family today is still found. When the filter is off, the present code binds a null family and every product passes. An empty set of conditions expresses the same thing, because the statement then tests the code alone. A code that matches nothing still blanks the description, and validation still runs.

The bind values need care, because the lookup can now refer to the table and the order as well as the family. `parametrosBuscaProduto` already works out from a statement's text which of these values it uses, so I pass it the finished lookup text and bind what it returns. Only `CODIGO_PRODUTO` is bound separately. A parameter that occurs in several conditions is no new demand on `Query`, since the present statement already names `ID_FAMILIA` twice.

`ProdutoPertenceFamilia` used the old statement too, and its meaning must not widen. It passes the family condition alone, so it returns a row in the same cases as before, and the refusal message keeps its trigger. The confirmation step calls this check, so a version 1 composition product outside the family is still refused there. That is a separate rule about what may be weighed, and showing a name beside the code does not change it. Neither use needs more than `DESCRICAO` or the presence of a row, so the new statement selects just that column.

Cost should not be a concern. The alternatives apply to the rows with the given code, which is probably one, and the lookup remains a single round trip. The list keeps its UNION, so its text and its plan should be the ones it has now. The comment on `kNaTabela` has to change as well, because it says the condition fits only a text made by `branch()`, which is no longer so.

Tests should pin the choice in version 2 of a product in the table but outside the family, and in version 1 of a composition product outside the family, both with the filter active and both expecting the description. Closing the dialog with the version 2 code already in the field should give the same result. A family product that the narrowed version 1 list leaves out should keep its description, and a code in neither the family nor the list should still give a blank. I would also check that `ProdutoPertenceFamilia` still refuses the composition product, and compare the list for each configuration with the products it yields now.

@@ -39,7 +39,7 @@
     "(SELECT OA.SEQUENCIAL_PRODUTO FROM KORVA_PCP.ORDEM_PRODUCAO OA\n"
     "                WHERE OA.ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS numeric))");
 // The condition refers to the outer product by the alias P, so it can only be used inside a text
-// made by branch().
+// that selects from PRODUTO under that alias.
 const QString kNaTabela = QStringLiteral(
     "EXISTS (SELECT 1 FROM KORVA_PCP.ORDEM_PRODUCAO O\n"
     "                WHERE O.ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS numeric)\n"
@@ -55,13 +55,14 @@
 // sides.
 QString branch(const QString& condition) { return kBranchColumns + QStringLiteral(" WHERE ") + condition; }
 
-QString produtosDaTabela() { return branch(kNaTabela); }
-
-// Yields at most the order line's own product, and only if the table given by ID_TABELA_PCP also
+// The functions below return conditions on the product P, not whole statements. The list makes a
+// branch of each one, the lookup by code an alternative of its WHERE.
+
+// Holds for at most the order line's own product, and only if the table given by ID_TABELA_PCP also
 // has a line for it.
 QString produtosDaOrdem()
 {
-    return branch(kNaTabela + QStringLiteral("\n   AND P.SEQUENCIAL_PRODUTO = ") + kProdutoDaOrdem);
+    return kNaTabela + QStringLiteral("\n   AND P.SEQUENCIAL_PRODUTO = ") + kProdutoDaOrdem;
 }
 
 QString produtosDaFamilia(bool somenteDaOrdem)
@@ -73,7 +74,7 @@
     if (somenteDaOrdem)
         condition += QStringLiteral("\n   AND ") + kNaTabela + QStringLiteral("\n   AND P.SEQUENCIAL_PRODUTO = ")
                      + kProdutoDaOrdem;
-    return branch(condition);
+    return condition;
 }
 
 // Products with exactly one composition whose child has an order line in the table.
@@ -81,13 +82,13 @@
 {
     // The count is taken over all compositions of the product, before looking at the table. A
     // product with two compositions is left out even if both children have order lines there.
-    return branch(QStringLiteral(
+    return QStringLiteral(
         "P.ROMANEIO_COMPOSICAO = 0\n"
         "   AND (SELECT COUNT(*) FROM KORVA_VEN.COMPOSICAO C WHERE C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO) = 1\n"
         "   AND EXISTS (SELECT 1 FROM KORVA_VEN.COMPOSICAO C\n"
         "                 JOIN KORVA_PCP.ORDEM_PRODUCAO O ON O.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO_FILHO\n"
         "                WHERE C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO\n"
-        "                  AND O.ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS numeric))"));
+        "                  AND O.ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS numeric))");
 }
 
 // Substitute materials of the technical-sheet items (changeable in production) whose material is the
@@ -118,19 +119,47 @@
     // material it replaces.
     if (daFamilia)
         condition += QStringLiteral("\n   AND ") + kNaFamilia;
-    return branch(condition);
-}
-
-// A null family switches the family test off, which lets one statement serve both the plain lookup
-// and the membership check. It has no movement form or TARA_BALANCIM, so its row cannot stand in
-// for one of sqlBuscaProduto.
-const QString kProdutoPorCodigoSql = QStringLiteral(R"(SELECT /*PRG #5107*/ P.SEQUENCIAL_PRODUTO, P.DESCRICAO, P.CODIGO_PRODUTO,
-       P.TARA_CARRETILHA, P.TARA_GANCHEIRA, P.APURACAO_QUANTIDADE_EXPEDIDA
-  FROM KORVA_VEN.PRODUTO P
- WHERE P.CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS numeric)
-   AND (CAST(:ID_FAMILIA AS numeric) IS NULL
-        OR P.CODIGO_MATERIAL IN (SELECT FMP.CODIGO_MATERIAL FROM KORVA_PCP.FAMILIA_MATERIA_PRIMA FMP
-                                  WHERE FMP.ID_FAMILIA = CAST(:ID_FAMILIA AS numeric))))");
+    return condition;
+}
+
+// The conditions of the branches the configuration asks for, in branch order; empty when no branch
+// applies. porFamilia tells whether the order's family filter is active.
+QStringList condicoesDaLista(const StationState& state, const ListContext& list, bool porFamilia)
+{
+    // The setting counts in version 1 only. In other versions it adds no restriction to the family
+    // branch and creates no branch of its own.
+    const bool exigeMateriaPrima = state.versaoControleEstoque == 1 && state.exigeMateriaPrimaOP == 1;
+
+    QStringList condicoes;
+    // Version 2 is tested first and lists by table alone, so the family has no effect there.
+    if (state.versaoControleEstoque == 2)
+        condicoes << kNaTabela;
+    else if (porFamilia)
+        condicoes << produtosDaFamilia(exigeMateriaPrima);
+    else if (exigeMateriaPrima)
+        condicoes << produtosDaOrdem();
+    else
+        return condicoes;
+    if (list.parametro("RECLAS_PRODUTOS_ENTR_DESOSSA") == 1)
+        condicoes << composicoes();
+    // Substitutes widen a list restricted to the order's product. An unrestricted family branch
+    // already covers every product substitutos(true) could add.
+    if (exigeMateriaPrima && list.lineValue("PERMITIR_SUBST_MP_ENT_PROD").toInt() == 1)
+        condicoes << substitutos(porFamilia);
+    return condicoes;
+}
+
+// The description of one product code, found when the product meets any of the conditions; without
+// conditions every product is found. The brackets keep each condition's own AND together.
+QString sqlDescricaoPorCodigo(const QStringList& condicoes)
+{
+    QString sql = QStringLiteral("SELECT /*PRG #5107*/ P.DESCRICAO\n"
+                                 "  FROM KORVA_VEN.PRODUTO P\n"
+                                 " WHERE P.CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS numeric)");
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral("\n   AND ((") + condicoes.join(QStringLiteral(")\n     OR (")) + QStringLiteral("))");
+    return sql;
+}
 
 // A table may hold several lines of one product; the ordering makes the lowest order id decide,
 // instead of an arbitrary line.
@@ -178,36 +207,10 @@
 // by code, and the search button opens no dialog.
 QString StationCore::sqlBuscaProduto(bool FiltroPesquisa)
 {
-    const bool versao1 = m_state.versaoControleEstoque == 1;
-    // The setting counts in version 1 only. In other versions it adds no restriction to the family
-    // branch and creates no branch of its own.
-    const bool exigeMateriaPrima = versao1 && m_state.exigeMateriaPrimaOP == 1;
-    const bool reclassifica = m_list.parametro("RECLAS_PRODUTOS_ENTR_DESOSSA") == 1;
-    const bool substitui = m_list.lineValue("PERMITIR_SUBST_MP_ENT_PROD").toInt() == 1;
-
+    const QStringList condicoes = condicoesDaLista(m_state, m_list, filtraPorFamilia());
     QStringList ramos;
-    // Version 2 is tested first and lists by table alone, so neither the family nor the
-    // substitution parameter has an effect there.
-    if (m_state.versaoControleEstoque == 2) {
-        ramos << produtosDaTabela();
-        if (reclassifica)
-            ramos << composicoes();
-    } else if (filtraPorFamilia()) {
-        ramos << produtosDaFamilia(exigeMateriaPrima);
-        if (reclassifica)
-            ramos << composicoes();
-        // Substitutes widen a list restricted to the order's product. Without that restriction the
-        // family branch already covers every product substitutos(true) could add, since that also
-        // demands the family.
-        if (exigeMateriaPrima && substitui)
-            ramos << substitutos(true);
-    } else if (exigeMateriaPrima) {
-        ramos << produtosDaOrdem();
-        if (reclassifica)
-            ramos << composicoes();
-        if (substitui)
-            ramos << substitutos(false);
-    }
+    for (const QString& condicao : condicoes)
+        ramos << branch(condicao);
     if (ramos.isEmpty())
         return QString();
     // UNION already removes rows equal in all eight columns. DISTINCT matters for the search,
@@ -241,11 +244,17 @@
     const QString codigo = m_view.text(ctl::Edit3).trimmed();
     if (codigo == u"0" || codigo.isEmpty())
         return;
-    Query produto(kProdutoPorCodigoSql);
-    // The family is bound only when the filter is active. If no row is found the description is
-    // blanked, and the validation still runs.
-    produto.bind(QStringLiteral("CODIGO_PRODUTO"), codigoNumerico(codigo))
-        .bind(QStringLiteral("ID_FAMILIA"), filtraPorFamilia() ? familiaDaOrdem() : QVariant());
+    // The list may hold products outside the family, by table or by composition. With the filter
+    // active a code is therefore looked up in the family and in the list. If no row is found the
+    // description is blanked, and the validation still runs.
+    QStringList admitidos;
+    if (filtraPorFamilia())
+        admitidos << kNaFamilia << condicoesDaLista(m_state, m_list, true);
+    const QString sqlDescricao = sqlDescricaoPorCodigo(admitidos);
+    Query produto(sqlDescricao);
+    produto.bind(QStringLiteral("CODIGO_PRODUTO"), codigoNumerico(codigo));
+    for (const auto& [nome, valor] : parametrosBuscaProduto(sqlDescricao))
+        produto.bind(nome, valor);
     const Row row = fetchRow(produto);
     m_view.setCaption(ctl::lblDescricaoProduto, row.value(QStringLiteral("DESCRICAO")).toString());
     m_later.validaProduto();
@@ -260,9 +269,9 @@
     // Without a family on the order, or without a product, there is nothing to test.
     if (familiaDaOrdem().isNull() || codigo.trimmed().isEmpty())
         return true;
-    // The family is known to be present here, so the statement's family test is active, even when
-    // utiliza_rendimento has the search filter turned off.
-    Query produto(kProdutoPorCodigoSql);
+    // The family alone decides here, even when utiliza_rendimento has the search filter turned off
+    // or the list offers the product by a composition.
+    Query produto(sqlDescricaoPorCodigo({kNaFamilia}));
     produto.bind(QStringLiteral("CODIGO_PRODUTO"), codigoNumerico(codigo))
         .bind(QStringLiteral("ID_FAMILIA"), familiaDaOrdem());
     if (!fetchRows(produto).isEmpty())
